In the name editor, RANDOM cuts a generated name at the current length limit, even in the middle of a word. Bank names have only nine cells, so "Warm Strings" becomes "warm stri", which the player then has to repair by hand. RANDOM can also produce the name that is already displayed, and then the button seems dead. RANDOM should prefer a generated name that fits whole and differs from the displayed one. If no suitable name turns up after a reasonable number of tries, a name that is too long should end at a word boundary where it has one.

Today randomName() makes exactly one call to makeRandomPatchName() and passes the result straight to loadName() with the current maxLength_. Its own comment says what follows: a longer random name is cut to the limit. Nothing in the function looks at the length of the generated name or at the name already in the cells, so whatever the generator returns first is what the player gets.

The cut matters because the limit is not always sixteen. The bank rename page loads its name with a maximum of 9, while the patch pages use 16. A generator written for patch names probably returns many names longer than nine characters, so RANDOM on a bank name often ends in a fragment.

Take a limit of 9 and a generator that returns "Warm Strings" and then "Soft Pad". The present code uses the first name and keeps nine characters, so the cells read "warm stri". With the new loop, "warm strings" has twelve characters and fails the size test, but its word cut "warm" is kept as a fallback. The second draw gives "soft pad", which has eight characters, fits and differs from the displayed name, so it is chosen.

The second weakness is repetition. Suppose the row shows "glass bell", the limit is 16 and the generator returns "Glass Bell" followed by "Soft Choir". The present code loads the same letters again, and the player sees no change in the name. The new loop compares the draw with currentName(), finds them equal and goes on to "soft choir".

That comparison only works if both sides have the same form. The cells hold characters from NAME_CHARACTER_SET, in which an upper-case letter counts as its lower-case one, while the generator may return capitals. I therefore convert each draw with a small helper that maps every character through nameCharIndex(), turns one outside the set into a blank and drops the trailing blanks. Loading this converted name should fill the same cells as loading the raw one, so an acceptable first draw gives the result it gives today.

Dropping trailing blanks is already done at the end of currentName(). The new code needs the same rule in two more places, so I move it into a file-local helper and let currentName() call it. The search for the last character that is not a blank and the erase after it stay as they are, and a row of blanks still gives an empty string. The explanation with "pad 1" moves along with the code it describes.

I considered making the generator take a maximum length, which would be the most direct solution. It lives in another file, though, and the length is a property of the row being edited, not of patch names in general. I also considered changing the cut inside loadName(), but its other callers pass stored names, and those should keep the characters they have up to the limit. Only a generated name can be exchanged freely for another, so the choice belongs in randomName().

Drawing again needs a bound, because I cannot assume that the generator ever returns a short enough name. I set it to 24 draws, which is cheap for a button press and gives a reasonable chance of a fit at nine cells. How good that chance is depends on the generator's word list, which still has to be checked. The loop stops at the first suitable draw, so a row of sixteen cells will probably need only one in most cases.

When all draws fail, the fallback decides. Rejected draws are cut at a word boundary only until one gives a non-empty result that differs from the displayed name, and that result is kept. The search for the blank includes the position just after the limit, so a word that ends exactly at the limit is kept whole. If every draw were "Warm Strings" with a limit of 9, the result would be "warm". A single word longer than the limit has no boundary, so it is cut at the limit as before.

A few edge cases remain. An empty or all-blank draw is never accepted as a fit, since it would only clear the row, and it can be the result only if no other draw gave anything different from the displayed name. If every candidate equals the displayed name, that name is loaded again, which is no worse than now. The field maxLength_ is public, so I clamp it to between 1 and CELL_COUNT before using it as a string size; otherwise a negative value would turn into a huge limit.

The displayed name comes from currentName(), which reads the label texts and not the panel elements. That is deliberate, because the aim is to avoid a press that seems to do nothing, and the labels are what the player is looking at. If a second press arrived before the labels were refreshed, the comparison would use the older name, which is still the one on the display. The final call to loadName() keeps its length and kind arguments, so the rest of the editor sees a random name arrive just as it does today.

A test should call randomName() many times with a limit of 9, refreshing the labels in between, and check that the result is never empty and never longer than nine characters. It should also check that each name is either a complete generated name or ends at a word boundary, unless its first word alone exceeds the limit. Exact names can be pinned down only if the generator can be seeded, which also has to be checked. The existing expectations on currentName(), including blanks inside a name and a blank row, should pass unchanged.

@@ -4,12 +4,16 @@
  * values into the labels, and currentName() reads the labels back for the confirm callback. LVGL
  * focus drives the cursor: onCellFocused() records the cell, points the engine's encoder target at
  * its element and lays the row out around it. A caller sets the return screen and callback with
- * prepare(); cancelling goes back without calling the callback.
+ * prepare(); cancelling goes back without calling the callback. randomName() draws several
+ * generated names if need be, to find one that fits the row whole and is not the one shown.
  */
 #include "ui/UiScreenEditName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "elements/PanelState.h"
 #include "engine/PylonSoundengine.h"
@@ -25,6 +29,8 @@
 constexpr int CELL_X0 = 7;
 constexpr int CELL_STEP = 12;
 constexpr int FOCUSED_STEP = 20;
+// How many generated names one press of RANDOM may look at before it settles for a shortened one.
+constexpr int RANDOM_NAME_TRIES = 24;
 
 }  // namespace
 
@@ -36,6 +42,41 @@
     const std::size_t at = NAME_CHARACTER_SET.find(lower);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+namespace {
+
+// Blanks at the front and inside the name stay. For "pad 1" and eleven blanks the last character
+// is at 4, so the text is cut from 5 on; a row of blanks gives an empty string.
+std::string withoutTrailingBlanks(std::string name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
+// The name as the cells would show it, without a length limit: "Pad.1" gives "pad 1", because the
+// dot is outside the set and leaves a blank.
+std::string cellForm(std::string_view name) {
+    std::string form;
+    for (const char c : name) {
+        const int index = nameCharIndex(c);
+        form.push_back(index >= 0 ? NAME_CHARACTER_SET[static_cast<std::size_t>(index)] : ' ');
+    }
+    return withoutTrailingBlanks(form);
+}
+
+// Shortens a name to the limit between two words. The blank may stand right after the limit, so
+// "warm pad" with a limit of 4 gives "warm". A first word that is too long is cut at the limit.
+std::string cutAtWord(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t blank = name.rfind(' ', limit);
+    if (blank != std::string::npos) {
+        const std::string words = withoutTrailingBlanks(name.substr(0, blank));
+        if (!words.empty()) return words;
+    }
+    return name.substr(0, limit);
+}
+
+}  // namespace
 
 UiScreenEditName::UiScreenEditName(const ui_screen_construction_args_t& args)
     : UiScreenBase(args),
@@ -212,11 +253,7 @@
 std::string UiScreenEditName::currentName() const {
     std::string name;
     for (const auto& text : cellTexts_) name.push_back(text[0]);
-    // Blanks at the front and inside the name stay. For "pad 1" and eleven blanks the last
-    // character is at 4, so the text is cut from 5 on; a row of blanks gives an empty string.
-    const std::size_t last = name.find_last_not_of(' ');
-    name.erase(last == std::string::npos ? 0 : last + 1);
-    return name;
+    return withoutTrailingBlanks(name);
 }
 
 void UiScreenEditName::confirmName() {
@@ -232,9 +269,22 @@
 }
 
 void UiScreenEditName::randomName() {
-    // The current length limit is kept, so a longer random name is cut to it, and the cursor
-    // returns to cell 0.
-    loadName(makeRandomPatchName(), maxLength_, 0);
+    // maxLength_ is a public field, so it is clamped before it serves as a string size.
+    const auto limit = static_cast<std::size_t>(std::clamp(maxLength_, 1, CELL_COUNT));
+    // The labels are what the player sees, so a name equal to them would look like a dead button.
+    const std::string shown = currentName();
+    std::string chosen;
+    for (int i = 0; i < RANDOM_NAME_TRIES; ++i) {
+        const std::string drawn = cellForm(makeRandomPatchName());
+        if (!drawn.empty() && drawn.size() <= limit && drawn != shown) {
+            chosen = drawn;
+            break;
+        }
+        // Kept in case no draw fits: the first shortened name that differs from the shown one.
+        if (chosen.empty() || chosen == shown) chosen = cutAtWord(drawn, limit);
+    }
+    // The current length limit is kept, and the cursor returns to cell 0.
+    loadName(chosen, maxLength_, 0);
 }
 
 void UiScreenEditName::editCellsForInit(bool shift) {
